When `shapedLine` puts a line into clusters, it compares each glyph of each character with the whole line's glyphs, so the work grows with characters times glyphs. `_assemble` searches the line's fonts again for each glyph a word carries itself, though such glyphs mostly share one font. The same font search is written out three times. Make both steps cheaper for ordinary long lines, and keep that search in one place. The resulting fonts, glyphs, positions and clusters must stay exactly as they are, in the same order, because drawing and text extraction depend on them.

The expensive part of `shapedLine` is its general branch, for text that is not one simple glyph per character. It treats characters and glyphs as nodes of a union-find in `parent`. For each character it asks the line for that character's glyph runs, then joins the character with the matching glyphs in `all`. The clusters are the resulting sets.

The matching is a plain scan. For each glyph that `line.glyphRuns(from + c, 1)` returns, the loop over `g` runs from 0 to `all.size()` and compares font, index and position. It does not stop at a match, because several glyphs may be equal. The number of comparisons is therefore the number of returned glyphs times the number of glyphs in the line.

Take a line of 60 characters and 50 glyphs where each character gets one glyph back. The present code does 60 times 50, or 3000, comparisons. If I sort the glyph numbers by font and index, a binary search over 50 entries takes at most 6 comparisons, so the 60 searches take at most 360. On top of that come the sort and a short walk over the glyphs that share the font and index.

It is tempting to put the position into the sort key too, but I decide against it. The present match uses `==` on `QPointF`, which is an approximate comparison, and no strict order agrees with a tolerance. If I sorted by x, two positions that `==` accepts could land apart and a join could be lost. So the order uses only the font number and the glyph index, which are integers, and `==` still decides among the candidates, as it does today.

This leaves one unfavourable input: a line that repeats a single glyph has all its glyphs in one candidate group, and the walk is then as long as the old scan. I accept that, because text in a real script uses many different glyphs. The result is still correct in that case, because the walk visits the whole group.

I keep the call to `glyphRuns` for each character. It probably costs more than the comparisons on short lines, but the comment above the loop defines a cluster by what `QTextLayout` gives for a character alone. Another source for the mapping could group characters differently, and this work must not change the groups. What I remove is the part that grows as a product.

The order in which joins happen may differ from today's, since glyphs with the same font and index come out of the sorted list in no particular order. That does not matter. A union-find yields the same sets for the same joins in any order, and the code uses a root only as a key into `clusterOf`. Clusters are still numbered by walking the glyphs in line order, so the first glyph of each cluster decides its place.

`root` is a `std::function`, although the lambda loops and never calls itself. It is called for each join and again in each later pass, so each call goes through an indirection that serves no purpose. A lambda held by `auto` does the same work. Then nothing in `shapedLine` needs the `<functional>` header, and I drop that include along with it.

The last step collects each cluster's glyph numbers in a vector of vectors, which means a separate allocation for each cluster, and most clusters hold only a few glyphs. Counting does the same job. I count the glyphs of each cluster, turn the counts into start positions, and then put each glyph in the next free place of its cluster. `last` can hold the count first and the fill position afterwards, and it ends as the exclusive end of the range.

An interleaved case shows that the outcome is the same. Suppose glyphs 0 and 2 belong to the first cluster and glyph 1 to the second. Today the member lists are 0, 2 and 1, so the glyphs come out as 0, 2, 1 with ranges 0 to 2 and 2 to 3. With counting, the counts are 2 and 1, the starts are 0 and 2, and filling in line order gives the same sequence and the same ranges. A glyph that no character claimed still becomes a cluster with empty text, because the cluster is made from the glyph.

`_assemble` has a smaller version of the same waste. For a piece without a `shaped` line, each glyph passes `m_fonts[size_t(g.font)]` to `fontOf`, which compares `QRawFont` objects until one matches. If every word of "12 Main Street" is such a piece in one font, the 14 characters cause 14 lookups, and 13 of them repeat the first. A small array from the index in `m_fonts` to the index in `line->fonts` reduces that to one lookup. The entries start at -1 and are filled on first use, so fonts enter `line->fonts` in the same order as now, and a font that the line does not use is not added.

The search itself appears in `shapedLine`, in `_assemble` and in `_fontIndex`, with the same body over three different vectors. I move it into one file-local function that takes the vector, and `_fontIndex` becomes a call to it. A linear search is still right there, since a line has few fonts. A map would need an order or a hash for `QRawFont`, which is more machinery than the lists deserve.

No caller has to change. The canvas calls `shapedLine` for a range of a layout, and the table code uses `shaped`, which hands out assembled lines. Both read the same fields as before. The signatures stay the same, and the helpers are in an unnamed namespace. `m_fonts` must not grow while the array is in use, and the loop that fills the line only reads it.

The tests should pin down equality. A line with a reordered vowel sign, a conjunct and a repeated letter should give the same cluster texts and ranges as today, with the ranges contiguous and covering all the glyphs. The repeated letter matters most, because its glyphs share font and index, and only the position tells them apart. For `_assemble`, a line that mixes Latin words with words of an Indian script should have the same glyph fonts and positions as the line shaped whole, which is the comparison the table tests already draw on.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -329,17 +328,29 @@
 
 namespace printing {
 
+namespace {
+
+// Where `font` stands in `fonts`; put at their end when it is not among them yet.
+int _fontIn(std::vector<QRawFont> &fonts, const QRawFont &font)
+{
+    const auto found = std::find(fonts.begin(), fonts.end(), font);
+    if (found != fonts.end())
+        return int(found - fonts.begin());
+    fonts.push_back(font);
+    return int(fonts.size()) - 1;
+}
+
+// An order of glyphs by what they draw, wherever they stand.
+bool _fontThenIndex(const ShapedLine::Glyph &a, const ShapedLine::Glyph &b)
+{
+    return a.font != b.font ? a.font < b.font : a.index < b.index;
+}
+
+} // namespace
+
 ShapedLine shapedLine(const QTextLayout &layout, int from, int length)
 {
     ShapedLine out;
-    const auto fontOf = [&](const QRawFont &font) {
-        for (size_t i = 0; i < out.fonts.size(); ++i) {
-            if (out.fonts[i] == font)
-                return int(i);
-        }
-        out.fonts.push_back(font);
-        return int(out.fonts.size()) - 1;
-    };
     // The glyphs in line order: the line's runs stand in its order, each run's glyphs in theirs. (The layout's own
     // list of runs gathers each font's glyphs into one run, which puts a line of several fonts out of order.)
     const QTextLine line = layout.lineForTextPosition(from);
@@ -347,7 +358,7 @@
         return out;
     std::vector<ShapedLine::Glyph> all;
     for (const QGlyphRun &run : line.glyphRuns(from, length)) {
-        const int font = fontOf(run.rawFont());
+        const int font = _fontIn(out.fonts, run.rawFont());
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size(); ++i)
@@ -373,46 +384,63 @@
     const int chars = int(text.size());
     std::vector<int> parent(size_t(chars) + all.size());
     std::iota(parent.begin(), parent.end(), 0);
-    const std::function<int(int)> root = [&](int n) {
+    const auto root = [&](int n) {
         while (parent[size_t(n)] != n)
             n = parent[size_t(n)] = parent[size_t(parent[size_t(n)])];
         return n;
     };
+    // The line's glyphs by font and index, to find a character's among them without going through the whole line.
+    // (Not by position as well: QPointF's == allows for rounding, which no order agrees with.)
+    std::vector<int> order(all.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return _fontThenIndex(all[size_t(a)], all[size_t(b)]); });
+    const auto join = [&](int c, const ShapedLine::Glyph &glyph) {
+        auto next = std::lower_bound(order.begin(), order.end(), glyph, [&](int g, const ShapedLine::Glyph &sought) {
+            return _fontThenIndex(all[size_t(g)], sought);
+        });
+        for (; next != order.end() && !_fontThenIndex(glyph, all[size_t(*next)]); ++next) {
+            if (all[size_t(*next)].at == glyph.at)
+                parent[size_t(root(chars + *next))] = root(c);
+        }
+    };
     for (int c = 0; c < chars; ++c) {
         for (const QGlyphRun &run : line.glyphRuns(from + c, 1)) {
-            const int font = fontOf(run.rawFont());
+            const int font = _fontIn(out.fonts, run.rawFont());
             const QList<quint32> indexes = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
-            for (qsizetype i = 0; i < indexes.size(); ++i) {
-                for (size_t g = 0; g < all.size(); ++g) {
-                    if (all[g].font == font && all[g].index == indexes[i] && all[g].at == positions[i])
-                        parent[size_t(root(chars + int(g)))] = root(c);
-                }
-            }
+            for (qsizetype i = 0; i < indexes.size(); ++i)
+                join(c, {font, indexes[i], positions[i]});
         }
     }
     // The clusters in the order of their first glyphs; a glyph no character claimed is a cluster without text.
+    // Until the glyphs are placed, `last` counts the cluster's.
     std::vector<int> clusterOf(parent.size(), -1);
     for (size_t g = 0; g < all.size(); ++g) {
-        const int r = root(chars + int(g));
-        if (clusterOf[size_t(r)] < 0) {
-            clusterOf[size_t(r)] = int(out.clusters.size());
+        int &cluster = clusterOf[size_t(root(chars + int(g)))];
+        if (cluster < 0) {
+            cluster = int(out.clusters.size());
             out.clusters.emplace_back();
         }
+        ++out.clusters[size_t(cluster)].last;
     }
     for (int c = 0; c < chars; ++c) {
         const int cluster = clusterOf[size_t(root(c))];
         if (cluster >= 0)
             out.clusters[size_t(cluster)].text += text[c];
     }
-    std::vector<std::vector<int>> members(out.clusters.size());
-    for (size_t g = 0; g < all.size(); ++g)
-        members[size_t(clusterOf[size_t(root(chars + int(g)))])].push_back(int(g));
-    for (size_t k = 0; k < out.clusters.size(); ++k) {
-        out.clusters[k].first = int(out.glyphs.size());
-        for (const int g : members[k])
-            out.glyphs.push_back(all[size_t(g)]);
-        out.clusters[k].last = int(out.glyphs.size());
+    // Each cluster's glyphs together, in line order: the counts give where each cluster starts, and `last` moves
+    // on from there with every glyph placed.
+    int start = 0;
+    for (ShapedLine::Cluster &cluster : out.clusters) {
+        const int count = cluster.last;
+        cluster.first = cluster.last = start;
+        start += count;
+    }
+    out.glyphs.resize(all.size());
+    for (size_t g = 0; g < all.size(); ++g) {
+        ShapedLine::Cluster &cluster = out.clusters[size_t(clusterOf[size_t(root(chars + int(g)))])];
+        out.glyphs[size_t(cluster.last++)] = all[g];
     }
     return out;
 }
@@ -630,21 +658,16 @@
     }
     line->glyphs.reserve(glyphs);
     line->clusters.reserve(clusters);
-    const auto fontOf = [&](const QRawFont &font) {
-        for (size_t i = 0; i < line->fonts.size(); ++i) {
-            if (line->fonts[i] == font)
-                return int(i);
-        }
-        line->fonts.push_back(font);
-        return int(line->fonts.size()) - 1;
-    };
+    // Where each of m_fonts stands in the line's fonts, -1 until a glyph of the line needs it.
+    QVarLengthArray<int, 8> lineFonts(qsizetype(m_fonts.size()));
+    std::fill(lineFonts.begin(), lineFonts.end(), -1);
     for (qsizetype w = 0; w < words.size(); ++w) {
         const Word &piece = words[w];
         const QPointF shift(double(piece.x64) / 64.0, line->ascent - piece.ascent);
         if (piece.shaped) {
             QVarLengthArray<int, 4> fonts;
             for (const QRawFont &font : piece.shaped->fonts)
-                fonts.push_back(fontOf(font));
+                fonts.push_back(_fontIn(line->fonts, font));
             const int base = int(line->glyphs.size());
             for (const ShapedLine::Glyph &g : piece.shaped->glyphs)
                 line->glyphs.push_back({fonts[size_t(g.font)], g.index, g.at + shift});
@@ -654,7 +677,10 @@
             for (qsizetype i = 0; i < piece.glyphs.size(); ++i) {
                 const ShapedLine::Glyph &g = piece.glyphs[i];
                 const int at = int(line->glyphs.size());
-                line->glyphs.push_back({fontOf(m_fonts[size_t(g.font)]), g.index, g.at + shift});
+                int &font = lineFonts[g.font];
+                if (font < 0)
+                    font = _fontIn(line->fonts, m_fonts[size_t(g.font)]);
+                line->glyphs.push_back({font, g.index, g.at + shift});
                 line->clusters.push_back({_charText(text[piece.from + i].unicode()), at, at + 1});
             }
         }
@@ -676,12 +702,7 @@
 
 int LineShaper::_fontIndex(const QRawFont &font)
 {
-    for (size_t i = 0; i < m_fonts.size(); ++i) {
-        if (m_fonts[i] == font)
-            return int(i);
-    }
-    m_fonts.push_back(font);
-    return int(m_fonts.size()) - 1;
+    return _fontIn(m_fonts, font);
 }
 
 bool LineShaper::_plainWord(QStringView text, Word &word)
